ISJSON only answers one question today: whether a text is a JSON object or array. T-SQL also lets the caller name the kind of JSON as a second argument, as in `ISJSON(doc, ARRAY)`, and the test server does not support that form. Please accept VALUE, ARRAY, OBJECT and SCALAR there, in any letter case. VALUE takes any valid JSON, and SCALAR takes a number or a string but not true, false or null. A NULL input still gives NULL, and one-argument calls keep their present results. Without this, queries that check for a specific JSON type cannot be tested against the server.

`isjsonCall` builds one fixed CASE expression. It gives NULL for a NULL input, 1 when `json_valid` holds and `json_type` is 'object' or 'array', and 0 otherwise. It reads `c.args[0]` and nothing else, so the handler has no way to learn that the caller wants only arrays, or wants scalars to count. The gap starts earlier, though, in the argument loop of `scalarCall`, which hands whatever follows a comma to `expr`.

That loop is wrong for this form because the second argument of ISJSON is a bare keyword, not a value. `expr` probably takes ARRAY for a column name, which then either fails to resolve or ends up as a second entry in `c.args`. The table entry for ISJSON presumably allows one argument, so a second entry would run into the argument count error. In neither case does the word reach the handler as a word.

So the keyword has to be recognised before `expr` sees it. I do this in the loop, right after the comma is consumed: if the function is ISJSON, one argument has been read, the token is one of the four words and the token after it is the closing parenthesis, I store the upper-case word in a new `jsonType` field of `ScalarCall` and leave the loop. `expectOp` then takes the parenthesis as before. `isWord` ignores case and does not match quoted identifiers, so `array` works and `[array]` remains an ordinary expression.

An alternative is to let `expr` translate the word and inspect the SQL text afterwards, but that text depends on how a column reference is rendered, and name resolution may throw first. Another is to give ISJSON its own argument parser, as a few other functions have. That would repeat the parenthesis handling and the result typing for the sake of one optional word. A field on `ScalarCall` has a precedent in `schema`, which also serves only a few handlers.

I keep the word out of `args`, so the count check does not see it and the limits in the table need no change. Because I require the closing parenthesis straight after the word, `ISJSON(x, 1)`, `ISJSON(x, ARRAY, 2)` and `ISJSON(x, array.c)` still go through `expr` and fail the way they do now. The comment above the count check says that every argument is translated before the check, so it needs a sentence about this exception.

The condition itself maps onto the names that SQLite's `json_type` returns. ARRAY and OBJECT each accept their one name. SCALAR accepts 'integer', 'real' and 'text', which leaves out 'true', 'false' and 'null', because T-SQL counts only numbers and strings as scalars here. VALUE needs no `json_type` test at all, since `json_valid` alone already says that the text is some JSON value. With no word, the list stays 'object', 'array', and the generated SQL is the same text as today.

Take the document '[1,2]'. `ISJSON('[1,2]')` gives 1 under both the present and the new code, because 'array' is in the default list. With the new code, `ISJSON('[1,2]', ARRAY)` gives 1 and `ISJSON('[1,2]', OBJECT)` gives 0. For the document '5', the one-argument call gives 0 today and keeps doing so, while `ISJSON('5', SCALAR)` and `ISJSON('5', VALUE)` give 1. For 'true', VALUE gives 1 and SCALAR gives 0.

A test should pin down each word against an object, an array, a number, a string and true, plus invalid text, which must give 0 for all four words. It should also cover a NULL document with a type word, a lower-case word, and the one-argument form with a scalar, so that the default does not drift towards VALUE. One case with a second argument that is not a type word should confirm that the call is still rejected. The result stays int in all these forms, because the handler sets `result` and `number` before it looks at the word.

@@ -29,6 +29,7 @@
     num::Type number;   // the numeric type of the result, Unknown = none
     std::string dateFirst; // SQLite expression of @@DATEFIRST
     std::string schema;    // SQLite expression of the default schema (names resolve there, then in dbo)
+    std::string jsonType;  // ISJSON's type word in upper case (VALUE, ARRAY, OBJECT, SCALAR), "" = none
 
     // Joins the SQL of arguments `from` onwards with ", ". For arguments a, b, c, `list(1)` gives
     // "b, c", and `list(3)` gives "".
@@ -270,17 +271,36 @@
         + c.list() + ")";
 }
 
-// ISJSON: 1 for a JSON object or array.
+// The words ISJSON takes as its second argument.
+bool isJsonTypeWord(const Token &word)
+{
+    return word.isWord("VALUE") || word.isWord("ARRAY") || word.isWord("OBJECT") || word.isWord("SCALAR");
+}
+
+// The SQLite condition that the text `j` is JSON of the type that ISJSON's type word asks for.
+std::string jsonTypeTest(const std::string &j, const std::string &word)
+{
+    const std::string valid = "json_valid(" + j + ")";
+    // VALUE takes any valid JSON, including the literals true, false and null.
+    if (word == "VALUE") return valid;
+    // Without a type word, an object or an array counts.
+    std::string types = "'object', 'array'";
+    if (word == "ARRAY") types = "'array'";
+    if (word == "OBJECT") types = "'object'";
+    // A scalar is a number or a string; true, false and null are not scalars here.
+    if (word == "SCALAR") types = "'integer', 'real', 'text'";
+    return valid + " AND json_type(" + j + ") IN (" + types + ")";
+}
+
+// ISJSON(text [, type]): 1 for a JSON object or array, or for JSON of the type named.
 std::string isjsonCall(ScalarCall &c)
 {
     c.result = typed("int");
     c.number = num::typeFromName("int", 0, 0);
-    // The argument's SQL text appears three times in the CASE expression. A NULL input gives NULL,
-    // valid JSON that is an object or array gives 1, and any other input, including a JSON scalar
-    // such as '5', gives 0.
+    // A NULL input gives NULL, JSON of the type asked for gives 1, and any other input gives 0.
+    // For example, '5' gives 0 without a type word and 1 with SCALAR or VALUE.
     const std::string &j = c.args[0].sql;
-    return "(CASE WHEN (" + j + ") IS NULL THEN NULL WHEN json_valid(" + j + ") AND json_type(" + j
-        + ") IN ('object', 'array') THEN 1 ELSE 0 END)";
+    return "(CASE WHEN (" + j + ") IS NULL THEN NULL WHEN " + jsonTypeTest(j, c.jsonType) + " THEN 1 ELSE 0 END)";
 }
 
 // JSON_VALUE and JSON_QUERY through SQLite's JSON functions; the path is
@@ -537,13 +557,20 @@
             c.args.push_back({e, m_type});
             if (!tok(i).isOp(",")) break;
             ++i;
+            // ISJSON's type word is a keyword, so it must not be translated as an expression.
+            if (c.name == "ISJSON" && c.args.size() == 1 && isJsonTypeWord(tok(i)) && tok(i + 1).isOp(")")) {
+                c.jsonType = upper(tok(i).value);
+                ++i;
+                break;
+            }
         }
     }
     expectOp(i, ")");
     // Only the calls that resolve a table name take the default schema as a parameter
     // (a column's DEFAULT, stored as SQL text, can hold no parameter).
     if (c.name == "COL_LENGTH" || c.name == "IDENT_CURRENT") c.schema = param(tr, Value::text(ctx ? ctx->defaultSchema() : "dbo"));
-    // The argument count is checked only after every argument has been translated. For example,
+    // The argument count is checked only after every argument has been translated. ISJSON's type
+    // word is not in `args`, so it is not counted; any other second argument is. For example,
     // `CONCAT('a')` raises error 189 ("2 to 254 arguments"), and `ABS()` raises error 174.
     if (c.args.size() < entry->lo || c.args.size() > entry->hi) {
         if (entry->hi == any)
